The list of state variables should be the only place in this source file that describes them. Today the row count is written by hand, the record assumes exactly one string row, and startup stores the version string through a step of its own. A second string variable would silently share the version string's field. Please make the record, the property table and the startup strings all follow from the list, and make the build fail on a repeated or reserved id, or on a row whose type, update mode and string content do not fit together. Existing variables, field positions, return codes and the version string must stay as they are.

The list kStateVarSpecs is meant to describe every state variable, but three other pieces of the code repeat parts of that description by hand. The constant kStateVarRows says 28, StateRecord reserves kStateVarRows - 1 integers plus one pointer called version, and StateVarsInit stores kStateVersion with its own PropTableSet call. Each of them is correct for the present list, and each has to be remembered when the list changes.

The weakest point is the string handling. StateRows gives an integer row the next free slot in ints, and it gives any other row offsetof(StateRecord, version). The comment above StateRecord admits that a second string row would need a field of its own. Nothing enforces that remark, so the code would compile and run with two rows that describe the same pointer.

Suppose a string row is appended after kStateLexiconLoaded and the count becomes 29. Under the present lines the record gets 28 integers, of which only 27 are used, and both string rows carry the offset of version. Storing a text under the new id then replaces the version string, and StateVersionString answers the wrong text. Once the layout is derived from the list, the same row gives 27 integers and two string slots: kStateVersion keeps strings[0] and the new row takes strings[1].

The hand-written count has a quieter fault. If a row is removed and the 28 stays, the array is filled up with a zero-initialised row of id 0 and type 0. StateRows treats that row as a non-integer and points it at version as well. I therefore let the array deduce its own size and take kStateVarRows from std::size, which needs the iterator header. The constant keeps its name and is still 28 for this list, so the table remains 28 rows plus the end row.

For the layout I want one rule instead of a running counter and a special case. The index of a row's field is the number of earlier rows of the same type, and the number of fields of a type is the same count over the whole list. One constexpr function, RowsOfType, answers both questions, so the array bounds in StateRecord and the offsets in StateRows cannot disagree. The record has to move below the list, because its bounds now depend on it.

The positions of the existing variables must not move, and the rule preserves them. kStateVersion is preceded by 22 integer rows, so kStateDeclareReset20, the row right after it, takes ints[22] at byte offset 88 both before and after the change. The single string pointer still follows the 27 integers, and an array of one pointer has the same size and alignment as the plain pointer. A caller that reads offsets through StateVarTable therefore gets the same numbers.

Word relies on the StateWord being the first integer, and a static_assert pins row 0 to that id. This is safe, but it is one more rule about the order of the list. I prefer to look the field up by id at compile time with FieldOf, which answers -1 when the id has no row of the requested type. A static_assert on the result keeps the guarantee that the StateWord is an integer, and the version string's field is resolved in the same way. For the present list the StateWord's index is 0, so Word returns the same reference as it does now.

The startup text belongs in the list too. If only the layout were derived, a new string would get its own slot but stay null until someone also extended StateVarsInit. I add a text member to StateVarSpec with a null default, so the integer rows can stay exactly as written and only the kStateVersion row names kVersionString. StateVarsInit then walks the list and stores the text of each string row through PropTableSet, with the length from strlen, which is 8 for the present string.

The failure path keeps its meaning. When a string cannot be stored, StateVarsInit returns the code from PropTableSet at once, before the write to kStateRasterCodePath, just as it does today. If the list had several strings, the earlier ones would already be stored at that moment. StateVarsFree runs PropTableFreeStrings over the table, and the header says that this call frees every string field, so those copies are still released by the normal stop.

With the list as the single source, its mistakes should surface in the build. PropTableFind returns the first row with an id, so a repeated id would leave the second row unreachable: two rows with id 24 would compile today, and every set would reach the first. Id 0 is skipped by the property calls and kPropTableEnd ends the table, so neither can name a variable. One static_assert covers these three cases, because a row is acceptable only when its id is neither of those two values and looking it up leads back to that same row.

The second check concerns rows whose columns contradict each other. StateVarSet leaves early for kIgnored, and its comment explains that otherwise the string row would receive a record with a null pointer. A string row given kAssign by mistake would pass that test and have its text replaced by null. An integer row with kIgnored would be a variable that no set can change. I therefore require that a row is an integer or a string, that exactly the string rows have kIgnored, and that exactly the string rows carry a text.

I considered just adding a second named pointer to the record whenever a string is needed. That only moves the special case, since StateRows would then have to know which id belongs to which member. I also considered letting StateVarSet and StateVarGet bypass the property table and index the record directly, now that field indexes are known. That would be a separate change with its own consequences, because the read-back in StateVarsInit deliberately exercises the table, so both calls keep going through it.

At run time the difference is almost nil. The counting and lookup functions are evaluated by the compiler for the record, the table and the two fixed fields, and only the short loop in StateVarsInit executes. StateWord and StateWordReset are used by the engine steps and by the tools that wait for an image, and they still reach a plain reference into g_state. All the helpers sit in the unnamed namespace, so the header needs no change.

The static_asserts are the main guard, and they hold for the present list: its 28 ids are distinct, kStateVersion is the only string row, and it is the only one with kIgnored. A runtime test should pin down that StateVersionString reads TVK12.6b after StateVarsInit and null after StateVarsFree. It should also check that StateVarSet on kStateVersion returns kOk and leaves the text alone, and that the offset of kStateDeclareReset20 in StateVarTable is 88. A set of the StateWord to 0x11 that StateWord then reads back as 0x11 confirms that both routes reach the same field.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "tvk/defines.h"
 
@@ -16,30 +17,24 @@
 // Holds the engine's state variables in one record behind a property table and gives each an
 // update mode that decides what a set means. StateVarSet finds the row, reads the old value,
 // combines it with the new one in Updated and writes the result back. StateVarsInit must run
-// before the variables are used, since it fills in the defaults and stores the version string. The
-// StateWord is also reachable directly as the first integer, which lets it be replaced whole.
+// before the variables are used, since it fills in the defaults and stores the strings. The
+// StateWord is also reachable directly through Word, which lets it be replaced whole.
 enum class UpdateMode { kBits, kAdd, kMaximum, kIgnored, kAssign };
-
-constexpr int kStateVarRows = 28;
-
-// One row is a string, which leaves 27 integers. A second string row would need a field of its
-// own, because StateRows gives every non-integer row the offset of version.
-struct StateRecord {
-  int32_t ints[kStateVarRows - 1];
-  char* version;  // kStateVersion
-};
 
 struct StateVarSpec {
   int32_t id;
   int32_t type;
   int32_t defaultValue;
   UpdateMode mode;
+  const char* text = nullptr;  // what StateVarsInit stores in a string row; null in an integer row
 };
 
 using M = UpdateMode;
 // In table order. kStateWordVar defaults to 0, not to the ready bit: the
 // engine is ready only when its start has succeeded.
-constexpr StateVarSpec kStateVarSpecs[kStateVarRows] = {
+// Besides its id, a new variable takes one line here, a string row with its
+// text last: the row count, the record and the property table follow.
+constexpr StateVarSpec kStateVarSpecs[] = {
     {kStateWordVar, kPropInt, 0, M::kBits},
     {kStateRecogWords, kPropInt, 0, M::kAdd},
     {kStateRecogWordPasses, kPropInt, 0, M::kAdd},
@@ -62,7 +57,7 @@
     {kStateGlyphEntries, kPropInt, 0, M::kAdd},
     {kStateFatalError, kPropInt, 0, M::kAssign},
     {kStateStrokeClass, kPropInt, 0, M::kAssign},
-    {kStateVersion, kPropString, 0, M::kIgnored},
+    {kStateVersion, kPropString, 0, M::kIgnored, kVersionString},
     {kStateDeclareReset20, kPropInt, 0, M::kAssign},
     {kStateDeclareReset21, kPropInt, 0, M::kAssign},
     {kStateShapeKind, kPropInt, 0, M::kAssign},
@@ -70,15 +65,70 @@
     {kStateLexiconLoaded, kPropInt, 0, M::kAssign},
 };
 
+constexpr int kStateVarRows = static_cast<int>(std::size(kStateVarSpecs));
+
+// Rows of the type among the first end rows. With end at a row of that type this is the index of
+// the row's field among the fields of its type; over the whole list it is the number of them.
+constexpr int RowsOfType(int32_t type, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i) {
+    if (kStateVarSpecs[i].type == type) ++count;
+  }
+  return count;
+}
+
+// The first row with the id, -1 when there is none.
+constexpr int RowOf(int id) {
+  for (int i = 0; i < kStateVarRows; ++i) {
+    if (kStateVarSpecs[i].id == id) return i;
+  }
+  return -1;
+}
+
+// Index of the id's field among the fields of the type, -1 when the id has no row of that type.
+constexpr int FieldOf(int id, int32_t type) {
+  const int row = RowOf(id);
+  return row >= 0 && kStateVarSpecs[row].type == type ? RowsOfType(type, row) : -1;
+}
+
+// The property calls skip id 0, end at kPropTableEnd and stop at the first row with an id, so a
+// row that breaks one of these rules could never be reached.
+constexpr bool IdsAreReachable() {
+  for (int i = 0; i < kStateVarRows; ++i) {
+    const int32_t id = kStateVarSpecs[i].id;
+    if (id == 0 || id == kPropTableEnd || RowOf(id) != i) return false;
+  }
+  return true;
+}
+static_assert(IdsAreReachable(), "a state variable id is repeated or reserved");
+
+// Exactly the string rows ignore sets and carry a text; every other row is an integer.
+constexpr bool ColumnsFitTypes() {
+  for (const StateVarSpec& s : kStateVarSpecs) {
+    const bool isString = s.type == kPropString;
+    if (!isString && s.type != kPropInt) return false;
+    if ((s.mode == M::kIgnored) != isString) return false;
+    if ((s.text != nullptr) != isString) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFitTypes(), "a state variable's mode or text does not fit its type");
+
+// One field per row, grouped by type and in table order within each group.
+struct StateRecord {
+  int32_t ints[RowsOfType(kPropInt, kStateVarRows)];
+  char* strings[RowsOfType(kPropString, kStateVarRows)];
+};
+
 constexpr std::array<PropTableRow, kStateVarRows + 1> StateRows() {
   std::array<PropTableRow, kStateVarRows + 1> rows{};
-  size_t ints = 0;
   for (int i = 0; i < kStateVarRows; ++i) {
     const StateVarSpec& s = kStateVarSpecs[i];
-    // The integer index does not advance on the string row, so kStateDeclareReset20, the row after
+    // A string row does not advance the integer index, so kStateDeclareReset20, the row after
     // kStateVersion, takes ints[22].
-    const size_t offset = s.type == kPropInt ? offsetof(StateRecord, ints) + sizeof(int32_t) * ints++
-                                             : offsetof(StateRecord, version);
+    const auto field = static_cast<size_t>(RowsOfType(s.type, i));
+    const size_t offset = s.type == kPropInt ? offsetof(StateRecord, ints) + sizeof(int32_t) * field
+                                             : offsetof(StateRecord, strings) + sizeof(char*) * field;
     rows[i] = PropTableRow{s.id, s.type, s.defaultValue, 0, static_cast<int32_t>(offset), nullptr};
   }
   rows[kStateVarRows] = PropTableRow{kPropTableEnd, 0, 0, 0, 0, nullptr};
@@ -88,9 +138,11 @@
 std::array<PropTableRow, kStateVarRows + 1> g_stateTable = StateRows();
 StateRecord g_state;
 
-// The StateWord is the first integer field.
-static_assert(kStateVarSpecs[0].id == kStateWordVar && kStateVarSpecs[0].type == kPropInt);
-int32_t& Word() { return g_state.ints[0]; }
+// The two fields that are also read without the property table.
+constexpr int kStateWordField = FieldOf(kStateWordVar, kPropInt);
+constexpr int kVersionField = FieldOf(kStateVersion, kPropString);
+static_assert(kStateWordField >= 0 && kVersionField >= 0);
+int32_t& Word() { return g_state.ints[kStateWordField]; }
 
 int32_t Updated(UpdateMode mode, int32_t old, int32_t v) {
   switch (mode) {
@@ -127,13 +179,15 @@
 
 int StateVarsInit() {
   PropTableDefaults(StateVarTable(), &g_state);
-  // Goes straight to the table because StateVarSet ignores kStateVersion. The length passed
-  // excludes the terminator, 8 for the present string.
-  const int stored =
-      PropTableSet(PropRecord{kStateVersion, 0, static_cast<int32_t>(std::strlen(kVersionString)),
-                              const_cast<char*>(kVersionString)},
-                   StateVarTable(), &g_state);
-  if (stored != kOk) return stored;
+  // Goes straight to the table because StateVarSet ignores the string rows. The length passed
+  // excludes the terminator, 8 for kVersionString.
+  for (const StateVarSpec& s : kStateVarSpecs) {
+    if (s.type != kPropString) continue;
+    const int stored = PropTableSet(
+        PropRecord{s.id, 0, static_cast<int32_t>(std::strlen(s.text)), const_cast<char*>(s.text)},
+        StateVarTable(), &g_state);
+    if (stored != kOk) return stored;
+  }
   // A write and read back through the public calls checks that table, modes and record work
   // together before engine start goes on.
   StateVarSet(kStateRasterCodePath, 1);
@@ -147,8 +201,8 @@
   if (!row) return kErrPropertyId;
   // The row's position indexes the spec list, so both arrays must keep the same order.
   const UpdateMode mode = kStateVarSpecs[row - StateVarTable()].mode;
-  // Leaves before the read and write below, which would otherwise send the string row a record
-  // with a null pointer.
+  // Exactly the string rows have this mode (ColumnsFitTypes). They leave before the read and write
+  // below, which would otherwise send them a record with a null pointer.
   if (mode == M::kIgnored) return kOk;
   PropRecord r{id, 0, 0, nullptr};
   PropTableGet(r, StateVarTable(), &g_state);
@@ -162,7 +216,7 @@
   return r.value;
 }
 
-const char* StateVersionString() { return g_state.version; }
+const char* StateVersionString() { return g_state.strings[kVersionField]; }
 
 bool ShapeSetMatches(int32_t n) {
   const int32_t codePage = StateVarGet(kStateShapeCodePage);
